The life check gives up after one unanswered request. One lost answer turns a working link to psNOK and drops it out of the life test. It also undoes a baud switch, or ends the try at the stored rate.

On noisy serial lines I want to allow some repeats first. The owner of the life check should be able to set a dynamic int property, `LifeTestRetries`, from 0 to 10, covering those three waits. Repeats should follow at the short search interval, so that a real loss is still noticed quickly. Without the property, behaviour must stay as it is.

The state machine treats one missing answer as proof that the module is gone. In `bsLifeTesting`, a tick means that the last request was not answered. The present code then reports `psNOK`, sends another request, and goes to `bsSearching` when `SwitchModuleBaud` is set or to `bsFixed` when it is not. A single corrupted frame on a serial line is enough to cause all of this, although the module is still there at the same rate.

The same impatience shows in two other states. In `bsSwitched`, the first tick without an answer reports `psNOK` and moves the port back to `FSearchBaud`. If only the answer was lost, the module has probably moved to the new rate already, so the port leaves exactly the rate it should stay on. In `bsTrying`, the first tick goes straight into the search and increments `FSearchBaud`, so one lost answer at the stored rate is enough to leave that rate.

What these three waits share is that the request goes out at a rate for which there is a good reason: the stored one, the newly selected one, or the one at which the module has been answering. Asking again at that rate is worth something. A step in `bsSearching` is different, because it is a guess, and repeating each guess would multiply the length of the round. I therefore leave `bsSearching` without repeats.

I also leave `bsFixed` out of it. As far as I can tell, that state simply keeps polling at the same rate and has no rate or state to fall back to, so a repeat there would only delay the error report. The fallback from `bsLifeTesting` to `bsFixed` still happens, but only once the repeats are used up.

The next question is where the option lives. A field in `TLifeCheckSettings` looks natural at first, but the hub keeps that struct in its stored "COM" section, so a new field there raises questions about saved settings that this feature does not need to answer. `TLifeCheck` is a `QObject`, so a dynamic property gives a per-object option that the owner can set at any time and a test can set directly. An unset property reads as 0 through `toInt()`, which is exactly the present behaviour. An environment variable would apply to the whole process and would be more awkward to test.

The number of repeats already sent needs a home too, and I keep it in a second property, `LifeTestRetriesUsed`. A file-level static would be shared between instances, which is wrong as soon as a test creates two of them. Counting used repeats rather than remaining ones also means that lowering the option takes effect at the next unanswered tick, because `RetryLifeCheck` compares the count with the current limit each time.

Then there is the spacing. If each repeat waited for the full life test interval, two repeats at `LifeTestTenths` 10 would delay the error from 1000 ms to 3000 ms, and at 99 tenths the delay would approach half a minute. `SearchStepInterval`, 300 ms, is already the time the search allows a module to answer at any rate, so it is long enough for a repeat. I take the smaller of the two values, because a life test interval of 100 ms should not become longer through a repeat.

Here is the example with `LifeTestTenths` 10 and one lost answer in `bsLifeTesting`. Today the tick at 1000 ms reports `psNOK` and leaves the state. With `LifeTestRetries` at 2, the tick at 1000 ms only sends the request again and stays in `bsLifeTesting`. If the module answers that repeat, `RecvLifeCheck` reports `psOK` and the link never shows an error. If it stays silent, a second repeat goes out at 1300 ms, and `psNOK` with the known fallback follows at 1600 ms.

The shortened interval brings one obligation. When an answer arrives in `bsLifeTesting`, the present code leaves the timer alone, which is right as long as the interval is the normal one. After a repeat it would stay at 300 ms for the next request. So `RecvLifeCheck` notes whether repeats were in use before it clears the count, and in that case calls `SetLifeTestTimer` once the state is `bsLifeTested`. I make this call conditional, because an unconditional one could start a timer that is standing still today.

The count has to be cleared at the right moments. Any answer of the expected type clears it, and this comes after the type check, so a datagram of another type does not renew the allowance. The `bsTry` tick clears it because a new try begins, and the `bsSwitching` tick clears it because a user can pick another rate in the middle of a repeat. Turning the life test on again also starts a new question, so `SetLifeTest` clears it there.

A failed switch works out without special treatment. When the repeats in `bsSwitched` are used up, the code falls back to the old rate and enters `bsLifeTesting` with the count still at its limit. The request at the old rate therefore gets one wait and no repeats, so a module that is really gone does not consume the allowance twice. With the option in use, that wait is also the short one, which is enough for a module that is still at the old rate. With the option at 0, the count is 0 and the wait keeps its full length.

With the life test off, `SetLifeTestTimer` does not run the timer in `bsSwitched` and `bsLifeTesting`, and I keep that. The option then has an effect only on the try at the stored rate, where the timer runs regardless. Repeats there use the search interval that `bsTrying` already has, so two of them delay the start of the search by 600 ms.

Out-of-range values are clamped to 0 through 10 rather than rejected, because a dynamic property has no setter in which to refuse them. A text that is not a number also reads as 0. Ten repeats at 300 ms add at most three seconds before the error, which seems a reasonable upper end for something that is meant to hide short disturbances and not real losses.

Tests should first pin down that an object without the property behaves as before in all three states. With the property at 2, they should check that two ticks in `bsLifeTesting` send requests without `psNOK`, that the third reports it, that `Interval()` is 300 during the repeats, and that it returns to 1000 after an answer. They should also cover a `bsSwitched` answer that arrives only after a repeat, a switch that really fails, and a datagram of the wrong type in the middle of the repeats.

@@ -5,10 +5,65 @@
  * counts as the answer. After each transition, SetLifeTestTimer derives the timer's interval and
  * whether it runs from FStatus. While the link reports itself lost, neither Tick nor RecvLifeCheck
  * does anything.
+ *
+ * The dynamic property "LifeTestRetries" (int, 0 when not set, at most 10) says how often a request
+ * is repeated before a missing answer counts. It applies where the rate is a known one: to the try
+ * at the stored rate, to the confirmation of a baud switch and to the life test. A search step and
+ * the polling in bsFixed are not affected. While a request is being repeated, SetLifeTestTimer
+ * waits no longer than SearchStepInterval for its answer.
  */
 #include "life_check.h"
 
 #include "datagram_types.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The option, set by the owner of the life check with setProperty. It may change at any time.
+constexpr char RetriesProperty[] = "LifeTestRetries";
+// The repeats already sent for the current request. Only this file writes it.
+constexpr char RetriesUsedProperty[] = "LifeTestRetriesUsed";
+
+// At SearchStepInterval, ten repeats delay the error report by three seconds at most.
+constexpr int MaxLifeTestRetries = 10;
+
+// The allowed number of repeats. A property that is not set or holds no number reads as 0, so the
+// first missing answer counts.
+int LifeTestRetries(const TLifeCheck& check) {
+    return std::clamp(check.property(RetriesProperty).toInt(), 0, MaxLifeTestRetries);
+}
+
+int RetriesUsed(const TLifeCheck& check) {
+    return check.property(RetriesUsedProperty).toInt();
+}
+
+// The next request starts with the full number of repeats again.
+void ClearRetries(TLifeCheck& check) {
+    if (RetriesUsed(check) > 0) check.setProperty(RetriesUsedProperty, 0);
+}
+
+// How long to wait for an answer: the given interval for a first request, but no longer than a
+// search step once repeats are in use, so that a real loss is still noticed soon.
+int AnswerInterval(const TLifeCheck& check, int interval) {
+    return RetriesUsed(check) > 0 ? std::min(interval, SearchStepInterval) : interval;
+}
+
+// Repeats the unanswered request in the present state and at the present rate. Returns false,
+// without sending anything, when no repeat is left and the caller has to give up.
+bool RetryLifeCheck(TLifeCheck& check) {
+    const int used = RetriesUsed(check);
+    // The option is read each time, so a lowered value takes effect at once.
+    if (used >= LifeTestRetries(check)) return false;
+    check.setProperty(RetriesUsedProperty, used + 1);
+    check.SendLifeCheck();
+    check.SetLifeTestTimer();
+    return true;
+}
+
+} // namespace
 
 TLifeCheck::TLifeCheck(TLifeCheckLink& link, TDebugDatagramSender& sender, TLifeCheckSettings& settings, QObject* parent)
     : QObject(parent), FLink(link), FSender(sender), FSettings(settings) {
@@ -46,6 +101,11 @@
     case bsFix: interval = SearchStepInterval; break;
     case bsSwitched:
     case bsLifeTesting:
+        // These two wait for an answer: the life test's interval, shortened while the request is
+        // being repeated.
+        interval = AnswerInterval(*this, FSettings.LifeTestTenths * 100);
+        run = FSettings.LifeTest;
+        break;
     case bsLifeTested:
     case bsFixed:
         // Tenths of a second: 10 gives 1000 ms, and the accepted range 1..99 gives 100..9900 ms.
@@ -128,6 +188,8 @@
 void TLifeCheck::SetLifeTest(bool on) {
     const bool changed = on != FSettings.LifeTest;
     FSettings.LifeTest = on;
+    // Repeats from before the life test was turned off do not count against the new start.
+    if (on && changed) ClearRetries(*this);
     if (on && changed && !FLink.LinkLost()) SendDebugCommand(FSender, DTPMLifeCheck);
     SetLifeTestTimer();
     if (changed) emit LifeTestChanged(on);
@@ -152,11 +214,17 @@
         FLink.SetPortRate(FSettings.BaudIndex);
         SendLifeCheck();
         FStatus = bsTrying;
+        // A new try has all its repeats, whatever an earlier request used up.
+        ClearRetries(*this);
         SetLifeTestTimer();
         FLink.ReportComStatus(psSearching);
         break;
     case bsTrying:
+        // The stored rate is the likely one: the search starts only when no repeat is left.
+        if (RetryLifeCheck(*this)) break;
+        [[fallthrough]];
     case bsSearching:
+        // A search step is not repeated, because the next round comes back to the same rate.
         // From -1 the first step uses index 0; past the last index it wraps to 0 and reports an
         // error once per full round.
         ++FSearchBaud;
@@ -173,10 +241,16 @@
         FLink.SetPortRate(FSettings.BaudIndex);
         SendLifeCheck();
         FStatus = bsSwitched;
+        // The switch may have been requested in the middle of a repeated life test.
+        ClearRetries(*this);
         SetLifeTestTimer();
         break;
     case bsSwitched:
-        // The module did not confirm the new rate: go back to the rate at which it answered.
+        // Only the answer may have been lost, so the new rate is asked again while repeats are
+        // left.
+        if (RetryLifeCheck(*this)) break;
+        // The module did not confirm the new rate: go back to the rate at which it answered. The
+        // repeats stay used up, so the request at that rate gets a single wait.
         FLink.ReportComStatus(psNOK);
         FLink.SetPortRate(FSearchBaud);
         // FSearchBaud is -1 when the switch came straight from bsTry; the stored index is then
@@ -190,9 +264,11 @@
         SetLifeTestTimer();
         break;
     case bsSendStatusUpdate: break;
-    // A tick in bsLifeTesting means the last request got no answer: this reports an error, asks
-    // again, and falls back to searching or to fixed polling.
+    // A tick in bsLifeTesting means the last request got no answer. While repeats are left, this
+    // only asks again and the reported status stays; after that it reports an error, asks again,
+    // and falls back to searching or to fixed polling.
     case bsLifeTesting:
+        if (RetryLifeCheck(*this)) break;
         FLink.ReportComStatus(psNOK);
         SendLifeCheck();
         FStatus = FSettings.SwitchModuleBaud ? bsSearching : bsFixed;
@@ -225,6 +301,9 @@
     // Answers of another type, such as the plain life check while the operating-mode request is in
     // use, do not move the state.
     if (FLink.LinkLost() || datagram.DType != FExpectedPacket) return;
+    // The expected answer ends the repeats; whether there were any decides below about the timer.
+    const bool retried = RetriesUsed(*this) > 0;
+    ClearRetries(*this);
     switch (FStatus) {
     case bsTrying:
     case bsSwitched:
@@ -248,8 +327,11 @@
     case bsLifeTesting:
     case bsLifeTested:
         // The timer is left running, so the next tick sends the next request from bsLifeTested.
+        // Only after a repeat does it still have the shortened interval, which is then set back
+        // to the life test's own.
         FLink.ReportComStatus(psOK);
         FStatus = bsLifeTested;
+        if (retried) SetLifeTestTimer();
         FLink.EnableStartButtons();
         break;
     case bsFixed:
